Storing the two penalties of a points group runs a lookup before every update and commits each write separately, which is slow on a USB stick or network share. Make the store cheaper, with both values kept together or neither if one write fails.

ZuschlagSetValue starts with a SELECT COUNT(*) on tblZuschlag, inserts a row that holds only the key when the count is 0, and then always runs an UPDATE for the one column. ZuschlagSpeichern calls it twice without opening a transaction, so unless a caller has already opened one, SQLite commits each writing statement by itself. The connections run with synchronous=FULL, and a synced commit on a slow medium can take about a second. The commits therefore cost more than the SQL, and the user waits for them after confirming the dialog.

The UPDATE already knows whether the row exists, because numRowsAffected() gives 0 when nothing matched. I run it first and insert only in that case, with the value in the same INSERT, so no second UPDATE is needed. SQLite's ON CONFLICT would also need just one statement, but it depends on a unique key over disziplin and gruppierung, which I would have to check in the schema. The count needs no such key. In ZuschlagSpeichern I put both calls into a TDbTransaction, which becomes a savepoint when the connection is already inside a transaction. ZuschlagSetValue itself gets none, since it is also called for single values and its contract says that it has no transaction of its own.

Take discipline 2, group "Damen", adderModus false, with the values 12.34 and 10.0. Without a stored row, the present code runs SELECT, INSERT, UPDATE, SELECT, UPDATE, and three of these commit on their own. The new code runs UPDATE, INSERT, UPDATE between one begin and one commit. With a stored row, two SELECTs and two separately committed UPDATEs become two UPDATEs under one commit. The stored values are the same in both cases.

One difference is noticeable: if the second value fails to store, the first is rolled back too, whereas today it stays. That suits a pair that is read back together. Errors still arrive as EDatabaseError, now also from the begin or the commit. An unknown column still throws before any statement runs. A test should store a new key and an existing one, check that the other mode's columns keep their values, and check that a failure on the second column leaves the first as it was.

@@ -62,16 +62,18 @@
 {
     // Checked before the first statement, so a wrong name throws before a row is inserted.
     const QString &col = CheckedColumn(column);
-    // An UPDATE that matches no row changes nothing and raises no error, so the row has to exist
-    // first.
-    if (DbScalar(db, QStringLiteral("SELECT COUNT(*) FROM tblZuschlag WHERE disziplin=? AND gruppierung=?"),
-                 {disziplin, gruppe})
-            .toInt()
+    // An UPDATE that matches no row changes nothing and raises no error; its row count tells so.
+    // Only the first store of a key needs the INSERT.
+    if (DbExec(db,
+               QStringLiteral("UPDATE tblZuschlag SET ") + col
+                   + QStringLiteral("=? WHERE disziplin=? AND gruppierung=?"),
+               {value, disziplin, gruppe})
+            .numRowsAffected()
         == 0)
-        DbExec(db, QStringLiteral("INSERT INTO tblZuschlag (disziplin,gruppierung) VALUES (?,?)"), {disziplin, gruppe});
-    DbExec(db,
-           QStringLiteral("UPDATE tblZuschlag SET ") + col + QStringLiteral("=? WHERE disziplin=? AND gruppierung=?"),
-           {value, disziplin, gruppe});
+        DbExec(db,
+               QStringLiteral("INSERT INTO tblZuschlag (disziplin,gruppierung,") + col
+                   + QStringLiteral(") VALUES (?,?,?)"),
+               {disziplin, gruppe, value});
 }
 
 double AngewandterZuschlag(double neuBerechnet, double neuAngewandt, double gespBerechnet, double gespAngewandt)
@@ -101,10 +103,13 @@
 void ZuschlagSpeichern(const QSqlDatabase &db, int disziplin, const QString &gruppe, bool adderModus, double feld1,
                        double feld2)
 {
+    // One synced commit for the pair instead of one per statement; a failure keeps neither value.
+    TDbTransaction transaction(db);
     // Each mode has its own two columns in the same row, so storing one pair leaves the other as
     // it was.
     ZuschlagSetValue(db, disziplin, gruppe, adderModus ? Katadder : Berechnet, feld1);
     ZuschlagSetValue(db, disziplin, gruppe, adderModus ? Zvalue : Angewandt, feld2);
+    transaction.Commit();
 }
 
 double RundeHundertstel(double value)
